While another computer shares a page, every received picture costs the watching program's UI thread a redraw of the mirrored page. A client that falls behind should therefore show only the newest picture instead of working through each one. The page sharing tests never check this, so a client that redraws once per picture, or shows a stale one, could go unnoticed. We want an end-to-end case in which several pictures arrive while the UI thread is busy. It should check that the mirror catches up with the newest one in fewer redraws, and that later pictures still get through.

The expensive step in watching a shared page is showing a picture. Each one covers the whole page, and it has to be drawn by the UI thread, which also has input and the rest of the program to serve. If the server's page changes faster than that thread can redraw, the only cheap behaviour is to keep the newest picture and skip the ones in between.

The client is designed that way: CNetWorkPageClient documents that pictures arriving faster than the UI thread shows them are dropped except for the latest, and PicturesReceived() counts the pictures the page has shown. What is missing is a check. The existing page test ends with the server stopping, the mirror's root graphic losing its children and IsLive() turning false. None of those closing checks says how many redraws a run of pictures costs, so a client that redraws for each one satisfies them just as well.

Since this is a test file, the useful contribution is a case that pins down the cost on that path, not a speed-up of the test helpers. I do not want to measure time. A limit in milliseconds depends on the machine and on its load, whereas the number of pictures shown compared with the number that arrived expresses the same property without a clock.

The test body runs on the UI thread, which makes it easy to simulate a busy one: as long as the body runs no events, work queued for that thread stays queued. I therefore need a wait that sleeps and polls the client's PagePicture(), not suitetest::PumpUntil, because pumping would let the redraws run during the burst and hide exactly what I want to see. The wait gives up after 15 seconds, the same limit that the file's pumped waits near the end of the page test use.

To know which picture has arrived, every picture in the burst must be recognisable. I give the server's page a plain grey background and a different shade each time. Eight pictures with shades 40 + 25 * i run from 40 to 215. The first becomes the colour 0xFF282828 and the last 0xFFD7D7D7. The pictures travel as JPEG, so a shade may come back slightly off, and the comparison allows a difference of 6. If 215 arrives as 213 it is accepted, while the previous shade, 190, differs by 25 and is rejected.

I send the next picture only after the client holds the current one. A blind burst would leave it open how many pictures really reached the client, and a small redraw count could then just mean that the network or the receiver dropped some. Waiting for each picture makes the count of eight arrivals certain, and the mirror still cannot change because no event runs in between.

Two checks follow from this. Right after the burst, PicturesReceived() must equal its value from before, since only the UI thread shows pictures. Then the test pumps until the mirror shows shade 215 and requires that the count has grown by less than eight. If the count is 1 before the burst, a client that keeps only the latest picture probably goes to 2, a growth of 1. A client that queues a redraw per picture goes to 9 by the time it reaches shade 215, and the comparison 8 < 8 fails. Under the present closing checks both clients pass.

I deliberately do not demand a growth of exactly one. Changing the background may itself notify the server in addition to the explicit notice, and in that case a second picture with the same shade can arrive while the test is already pumping. That would be harmless to the user, and failing on it would make the case unreliable. Fewer redraws than arrivals is the property that matters.

One more picture follows, with shade 240. A client that remembers it has already asked the UI thread for a redraw must also forget that once the redraw has happened, or the mirror freezes after the first burst. Shade 240 is 25 away from 215, so a frozen mirror cannot be mistaken for an updated one.

On the server's side, PageServerHost already has the pageChanged notice, which RemoteEraserPath calls after a client's change. A small member beside Children() can set the background and call the same notice, so the burst takes the route that a real change takes. It relies on OnPageChanged() rendering and sending without waiting for the event loop. That is probably so, because the page server keeps no state for queued work, but it is the assumption to check first if the wait ever times out.

Both page tests need a server on side A with the host's page set and the notice connected. The existing test builds this inline with a lambda passed to SharingOnSideA. I prefer to move that into one helper and use it in both places, with the name "Page of Room 12" unchanged, so the existing test does the same as before. Each test still creates its own namespaces and daemons. Sharing them would save start-up time, but it would tie the tests to each other and has nothing to do with redraws.

The helper that reads the mirror must cope with a page that has no children, because the shared picture goes away when the server does, as the closing checks of the existing test confirm. It then answers false, so the case ends with a failed wait instead of reading the front of an empty vector. The only new includes are standard headers for the clock, the sleep and std::abs.

@@ -26,10 +26,13 @@
 #include "whiteboard/view/document/RemotePageCommands.h"
 #include "whiteboard/view/document/UndoRecording.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -190,6 +193,13 @@
             pageChanged();
     }
     std::vector<Graphic*>& Children() { return page->GetRootGraphic()->subgraphics; }
+    // Gives the page a plain grey background and has it shared again.
+    void SharePlainPage(int shade)
+    {
+        page->SetBackgroundColor(0xFF000000u | uint32_t(shade) * 0x010101u);
+        if (pageChanged)
+            pageChanged();
+    }
 
     LxDocument document;
     Canvas* page = nullptr;
@@ -199,6 +209,41 @@
     std::function<void()> pageChanged;
 };
 
+// A page server on side A that shares the host's page and hears of the host's changes to it.
+std::unique_ptr<CNetWorkPageServer> SharePage(const NetnsPair& pair, PageServerHost& host)
+{
+    return SharingOnSideA<CNetWorkPageServer>(
+        pair, host, "Page of Room 12", [&host](CNetWorkPageServer& panel) {
+            panel.SetPage(host.page);
+            host.pageChanged = [&panel] { panel.OnPageChanged(); };
+        });
+}
+
+// The picture is of a plain page of that grey, which JPEG keeps only nearly.
+bool ShowsShade(const QImage& picture, int shade)
+{
+    return !picture.isNull() && std::abs(qGray(picture.pixel(picture.rect().center())) - shade) <= 6;
+}
+
+bool MirrorShows(Canvas& mirror, int shade)
+{
+    const std::vector<Graphic*>& children = mirror.GetRootGraphic()->subgraphics;
+    auto* shown = children.empty() ? nullptr : dynamic_cast<ImageGraphic*>(children.front());
+    return shown && shown->picture && ShowsShade(shown->picture->MemoryImage(), shade);
+}
+
+// Waits as a busy UI thread does: no event runs, so the mirror cannot change meanwhile.
+bool ArrivesWhileBusy(const CNetWorkPageClient& client, int shade)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!ShowsShade(client.PagePicture(), shade)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(PageSharing, StrokesAndErasersFromTheClientChangeTheServersPageWithUndo)
 {
     NetnsPair pair(false);
@@ -209,11 +254,7 @@
 
     PageServerHost serverHost;
     RecordingPanelHost clientHost;
-    std::unique_ptr<CNetWorkPageServer> server = SharingOnSideA<CNetWorkPageServer>(
-        pair, serverHost, "Page of Room 12", [&](CNetWorkPageServer& panel) {
-            panel.SetPage(serverHost.page);
-            serverHost.pageChanged = [&panel] { panel.OnPageChanged(); };
-        });
+    std::unique_ptr<CNetWorkPageServer> server = SharePage(pair, serverHost);
     ASSERT_TRUE(server);
     server->OnRemoteControl(true);
     InNamespace side(pair.Name(NetnsPair::Side::B));
@@ -271,4 +312,49 @@
     server->DestroyWindow();
 }
 
+TEST(PageSharing, ABusyClientShowsOnlyTheLatestOfThePicturesThatArrived)
+{
+    NetnsPair pair(false);
+    DnsSdDaemons daemons(pair, NetnsPair::Side::A);
+    if (!daemons.Ready())
+        GTEST_SKIP() << "no network namespaces with a DNS-SD daemon of our own: " << daemons.Why();
+    LxTelmir::BinaryDecoder::RegisterClasses();
+
+    PageServerHost serverHost;
+    RecordingPanelHost clientHost;
+    std::unique_ptr<CNetWorkPageServer> server = SharePage(pair, serverHost);
+    ASSERT_TRUE(server);
+    InNamespace side(pair.Name(NetnsPair::Side::B));
+    ASSERT_TRUE(side.Entered());
+    Canvas mirror(nullptr, nullptr, nullptr);
+    auto client = std::make_unique<CNetWorkPageClient>(BOARDAPP_IMAGE_DIR, clientHost, dnssd::System());
+    client->SetPage(&mirror);
+    client->PreparePage();
+    ASSERT_TRUE(client->CreatePanel(nullptr));
+    ASSERT_TRUE(Watch(*client, "Page of Room 12"));
+    ASSERT_TRUE(suitetest::PumpUntil([&] { return client->PicturesReceived() > 0; }, 15000));
+    const int before = client->PicturesReceived();
+
+    // Each picture is at the client before the next is sent, and no event runs in between.
+    constexpr int kPictures = 8;
+    int shade = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        shade = 40 + 25 * i;
+        serverHost.SharePlainPage(shade);
+        ASSERT_TRUE(ArrivesWhileBusy(*client, shade)) << "picture " << i;
+    }
+    EXPECT_EQ(client->PicturesReceived(), before) << "only the UI thread shows pictures";
+    ASSERT_TRUE(suitetest::PumpUntil([&] { return MirrorShows(mirror, shade); }, 15000));
+    EXPECT_LT(client->PicturesReceived() - before, kPictures) << "fewer redraws than pictures";
+
+    // The next picture is shown as well.
+    serverHost.SharePlainPage(240);
+    EXPECT_TRUE(suitetest::PumpUntil([&] { return MirrorShows(mirror, 240); }, 15000));
+
+    client->StopClient();
+    server->OnStartStopSharing();
+    client->DestroyWindow();
+    server->DestroyWindow();
+}
+
 } // namespace
